Adding puppy experience can overflow past the int limit or drop the total below zero, and level progress can then come out negative. Added experience should stop at zero and at the int limit, negative saved experience should read as zero, and progress should stay between 0 and 1.

AddAniExp computes QueryAniExp(aniKey) + addExp in plain int, passes the sum to SetAniExp and returns it. Nothing bounds that sum. With 2147483600 saved and 100 added, the addition is signed overflow, which is undefined and typically wraps to -2147483596. With 30 saved and -50 added, the total becomes -20. QueryAniExp then returns such a negative value unchanged, and SetAniExp derives the saved level from it, so a puppy near the limit could lose its level by gaining experience.

CalcCurrentLevelSchedule has a related gap. It caps progress at 1.0f but has no lower bound. Experience below the row's MinExp therefore gives a negative fraction: with MinExp 100, MaxExp 200 and experience 60, the result is -0.4. Negative experience is one way to get there. Another is an interruption in SetAniExp, which writes the level before the experience and can leave a new level beside the old experience. The info box passes this value to TweenRing, which probably expects a fraction between 0 and 1.

I add in long long inside AddAniExp and clamp the sum to the range from 0 to the int maximum before saving it. Clamping only in SetAniExp would be too late, because the int addition has already overflowed by then, and AddAniExp would still return the unclamped sum. The two examples now save and return 2147483647 and 0. QueryAniExp also floors its result at zero, so a negative total that is already saved, or one passed directly to SetAniExp, reads as none. Later gains then count from zero: a saved -50 plus 220 gives 220 instead of 170. The progress example of -0.4 becomes 0.

I leave SetAniExp alone, including its write order and keys, so the storage format does not change. Sums that already lie between the two limits are the same as before when the saved experience is not negative. Tests should pin both limits of AddAniExp together with its return value, a negative saved total that reads as 0, and progress of 0 when the saved level's MinExp is above the experience.

@@ -107,7 +107,8 @@
 }
 
 int GameManager::QueryAniExp(int aniKey) const {
-    return UserData::Instance().GetInt(ConnectAniExpKey(aniKey), 0);
+    // Experience saved negative reads as none.
+    return std::max(0, UserData::Instance().GetInt(ConnectAniExpKey(aniKey), 0));
 }
 
 void GameManager::SetAniExp(int aniKey, int exp) {
@@ -117,7 +118,11 @@
 }
 
 int GameManager::AddAniExp(int aniKey, int addExp) {
-    const int exp = QueryAniExp(aniKey) + addExp;
+    // A large gain saturates at the int limit instead of wrapping, which would drop the level;
+    // a loss stops at zero.
+    const long long total = static_cast<long long>(QueryAniExp(aniKey)) + addExp;
+    const int exp = static_cast<int>(
+        std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
     SetAniExp(aniKey, exp);
     return exp;
 }
@@ -154,7 +159,9 @@
     if (row == nullptr || row->MaxExp <= row->MinExp) return 0.0f;
     const float progress = static_cast<float>(QueryAniExp(aniKey) - row->MinExp) /
                            static_cast<float>(row->MaxExp - row->MinExp);
-    return std::min(progress, 1.0f);
+    // The saved level can be ahead of the experience: SetAniExp writes the level first, and the
+    // process may end before the experience follows.
+    return std::clamp(progress, 0.0f, 1.0f);
 }
 
 float GameManager::PlacementScale(int aniKey) const {
